Some interrupt points can only be hit in the first matching call. INTERRUPT_AT_STRCMP, INTERRUPT_AT_SIGACTION and INTERRUPT_AT_PRINTF ignore the number they are given, and INTERRUPT_AT_MALLOC_SIZE always picks the first malloc of its size. A report test therefore cannot interrupt a later call, where the expected chain differs. Let the number in those three variables choose the Nth such call, and let a new INTERRUPT_AT_MALLOC_CALL=N choose the Nth malloc of the size given. Existing settings must still interrupt the first call, including values that are not positive numbers, and the signal must still be raised once per point.

The list of variables at the top describes two kinds of interrupt point. INTERRUPT_AT_BYTE and INTERRUPT_AT_PERSONALITY take a number and pick the Nth event. INTERRUPT_AT_STRCMP, INTERRUPT_AT_SIGACTION and INTERRUPT_AT_PRINTF are documented with the value 1 and pick the first event, and INTERRUPT_AT_MALLOC_SIZE picks the first malloc of an exact size. The aim is to bring the second kind up to the first.

The cause is in how the settings are read. Each of the three =1 variables is reduced to getenv(...) != NULL, so only its presence matters and its value is dropped. The wrapper then tests that flag, clears it and calls interrupt(). The malloc wrapper does the same by setting malloc_size_target to -1 after the first match. None of these variables can express "the one after that".

This matters because the library exists to compare the interrupt report with the chain expected at one chosen moment. A traced program probably reaches printf or strcmp from several functions, at different depths. With only the first call available, a test that wants the report from a later call has to reshape the traced program so that its interesting call comes first.

Take INTERRUPT_AT_STRCMP=3. Under the present lines strcmp_target becomes 1, and the very first strcmp after that clears it and raises the signal, exactly as with the value 1. Under the new lines strcmp_calls_left starts at 3. The first call takes it to 2 and the second to 1, both without a signal. The third takes it to 0 and calls interrupt(). With INTERRUPT_AT_STRCMP=1 the first call takes the counter from 1 to 0 and raises the signal, which is today's behaviour.

I count down rather than comparing a running total with a target. The constructor sets the targets, and a call that arrives before it runs finds a flag of 0 today and passes unnoticed. A running total would include such early calls, so the value 1 might never match. A countdown that starts at 0 ignores everything until read_targets has set it, which keeps the meaning of "first" that existing settings rely on.

The countdown also keeps the signal to one per point. is_chosen_call returns true only when it takes the counter from 1 to 0, and it stores that 0 before interrupt() runs. If the SIGINT handler itself calls printf, strcmp or malloc while it writes its report, those wrappers see 0 and carry on. The present code gets the same protection by clearing its flags before interrupting, so the ordering has to be kept.

For malloc the number needs a place of its own, because the value of INTERRUPT_AT_MALLOC_SIZE is already the size. A combined value such as a size and a count joined by a separator would need parsing, whereas a second variable, INTERRUPT_AT_MALLOC_CALL, reads like the rest of the list. When it is not set the count defaults to 1, so a setting with the size alone behaves as before. When it is set without a size, malloc_size_target stays at -1 and no malloc matches.

The order of the conditions in malloc matters. The size has to be compared first and is_chosen_call evaluated last, since evaluating it consumes one call. With a size of 1024, a call number of 2 and mallocs of 1024, 64 and 1024 bytes, the 64-byte request must leave the counter alone, so that the signal comes in the third malloc, which is the second of 1024 bytes. Today the signal comes in the first of the three. The short-circuit of && gives exactly this.

The same holds for sigaction. Calls for other signals, and calls that only query with a null action, must not count, so the test for SIGINT and a non-null action comes before the countdown. That test also accepts an action that restores SIG_DFL or sets SIG_IGN. This hardly matters for the first call, but it does when counting to the second, so the description of the variable says that these are included. Filtering them out would change which call an existing setting picks.

Values that are not positive numbers need a decision. Today INTERRUPT_AT_PRINTF=0, an empty value or a word all interrupt the first printf, because only presence is checked. Passing atol's result straight through would turn those into "never", and a test using them would quietly stop interrupting. read_call_number therefore maps anything below 1 to 1, and only an unset variable gives the fallback passed by its caller: 0 for the three function variables and 1 for the malloc call number.

I leave INTERRUPT_AT_BYTE and INTERRUPT_AT_PERSONALITY as they are. They already take a number, and moving them to the countdown would alter what a value such as 0 means for them, with nothing gained. The comment at the top should state the counting rule for the four counted functions, so that a test author knows where counting starts and what an odd value does.

The counters are plain long variables without synchronisation, just as the flags are plain int. In a traced program with several threads, two simultaneous calls could make the count inexact. An Nth call across racing threads is not a well-defined moment to test anyway, so I see no reason to bring atomics into the malloc path.

A test should use a program that calls printf from two different functions and check that INTERRUPT_AT_PRINTF=2 reports the chain of the second one, while the value 1 still reports the first. A similar pair for malloc should place a request of another size between two matching ones. It is also worth pinning down that a number larger than the count of matching calls raises no signal at all, so that a wrong number shows up as a missing report rather than a misplaced one.

@@ -2,12 +2,16 @@
 // moment, so that the interrupt report can be compared with the chain expected there:
 //   INTERRUPT_AT_BYTE=N         while the Nth byte is written to standard output by fputc
 //   INTERRUPT_AT_MALLOC_SIZE=S  in the first malloc of exactly S bytes
-//   INTERRUPT_AT_STRCMP=1       in the first strcmp
-//   INTERRUPT_AT_SIGACTION=1    in the sigaction that installs a SIGINT handler, once it is in
-//                               place
-//   INTERRUPT_AT_PRINTF=1       in the first printf
+//   INTERRUPT_AT_MALLOC_CALL=N  together with INTERRUPT_AT_MALLOC_SIZE=S, in the Nth malloc of
+//                               exactly S bytes instead of the first
+//   INTERRUPT_AT_STRCMP=N       in the Nth strcmp
+//   INTERRUPT_AT_SIGACTION=N    in the Nth sigaction that sets the action for SIGINT, SIG_DFL
+//                               and SIG_IGN included, once it is in place
+//   INTERRUPT_AT_PRINTF=N       in the Nth printf
 //   INTERRUPT_AT_PERSONALITY=N  in the Nth call of the C++ personality routine while an
 //                               exception unwinds (its cleanup phase), before the routine runs
+// Calls of malloc, strcmp, sigaction and printf count from the moment these variables are read;
+// for them, an N that is not a positive number stands for 1.
 // INTERRUPT_SIGNAL=N raises signal N instead. The signal is raised with the register that the
 // register scheme of trace records keeps its chain in holding a value of its own.
 #define _GNU_SOURCE
@@ -35,12 +39,33 @@
 static long byte_target = -1;
 static long bytes_written;
 static long malloc_size_target = -1;
-static int strcmp_target;
-static int sigaction_target;
-static int printf_target;
+/* Matching calls up to and including the one to interrupt; 0 when there is none to come. */
+static long malloc_calls_left;
+static long strcmp_calls_left;
+static long sigaction_calls_left;
+static long printf_calls_left;
 static long personality_target = -1;
 static int (*next_fputc)(int, FILE *);
 static int (*next_sigaction)(int, const struct sigaction *, struct sigaction *);
+
+/* Counts one matching call and tells whether it is the one to interrupt. The count is then 0 and
+ * stays there, so that calls made by the signal handler do not raise the signal again. */
+static int is_chosen_call(long *calls_left) {
+  if (*calls_left == 0)
+    return 0;
+  --*calls_left;
+  return *calls_left == 0;
+}
+
+/* The call number that an environment variable holds, or if_unset without the variable. Any
+ * value that is not a positive number chooses the first call. */
+static long read_call_number(const char *variable, long if_unset) {
+  const char *value = getenv(variable);
+  if (value == NULL)
+    return if_unset;
+  long number = atol(value);
+  return number > 0 ? number : 1;
+}
 
 __attribute__((constructor)) static void read_targets(void) {
   const char *byte = getenv("INTERRUPT_AT_BYTE");
@@ -49,9 +74,10 @@
   const char *raised = getenv("INTERRUPT_SIGNAL");
   byte_target = byte ? atol(byte) : -1;
   malloc_size_target = size ? atol(size) : -1;
-  strcmp_target = getenv("INTERRUPT_AT_STRCMP") != NULL;
-  sigaction_target = getenv("INTERRUPT_AT_SIGACTION") != NULL;
-  printf_target = getenv("INTERRUPT_AT_PRINTF") != NULL;
+  malloc_calls_left = read_call_number("INTERRUPT_AT_MALLOC_CALL", 1);
+  strcmp_calls_left = read_call_number("INTERRUPT_AT_STRCMP", 0);
+  sigaction_calls_left = read_call_number("INTERRUPT_AT_SIGACTION", 0);
+  printf_calls_left = read_call_number("INTERRUPT_AT_PRINTF", 0);
   personality_target = personality ? atol(personality) : -1;
   if (raised)
     signal_raised = atoi(raised);
@@ -67,18 +93,15 @@
 }
 
 void *malloc(size_t bytes) {
-  if (malloc_size_target >= 0 && (size_t)malloc_size_target == bytes) {
-    malloc_size_target = -1;
+  if (malloc_size_target >= 0 && (size_t)malloc_size_target == bytes &&
+      is_chosen_call(&malloc_calls_left))
     interrupt();
-  }
   return __libc_malloc(bytes);
 }
 
 int strcmp(const char *a, const char *b) {
-  if (strcmp_target) {
-    strcmp_target = 0;
+  if (is_chosen_call(&strcmp_calls_left))
     interrupt();
-  }
   const unsigned char *x = (const unsigned char *)a, *y = (const unsigned char *)b;
   while (*x != 0 && *x == *y)
     ++x, ++y;
@@ -87,18 +110,14 @@
 
 int sigaction(int signal_number, const struct sigaction *action, struct sigaction *old) {
   int result = next_sigaction(signal_number, action, old);
-  if (sigaction_target && signal_number == SIGINT && action != NULL) {
-    sigaction_target = 0;
+  if (signal_number == SIGINT && action != NULL && is_chosen_call(&sigaction_calls_left))
     interrupt();
-  }
   return result;
 }
 
 int printf(const char *format, ...) {
-  if (printf_target) {
-    printf_target = 0;
+  if (is_chosen_call(&printf_calls_left))
     interrupt();
-  }
   va_list arguments;
   va_start(arguments, format);
   int written = vprintf(format, arguments);
